Improving the triangles of a large polygon costs more than it should. A side that already waits to be looked at is queued again after a nearby exchange, so it is tested repeatedly, and the waiting list grows with the number of exchanges instead of the size of the polygon. Pairing the two sides of each diagonal also sorts them, which is slowest when many diagonals meet in one corner. Each side should wait at most once, memory should depend on the polygon's size alone, and pairing should take linear time. The resulting triangles should stay the same.

`Improve` keeps the sides it still has to look at in a plain `std::vector<int>` used as a stack. It starts with one side of each diagonal, takes the last entry, and after an exchange appends four sides: `first`, `first + 1`, `second` and `second + 1`. Nothing checks whether one of these is already waiting further down. The same number can therefore be in `open` several times, and each copy is popped and, if the side still has an opposite, passed to `ShouldExchange` again.

A hexagon shows this. Let triangle 0 be (0, 2, 4), with (0, 1, 2), (2, 3, 4) and (4, 5, 0) around it as triangles 1 to 3. Sides 0, 1 and 2 are the diagonals seen from triangle 0, and their opposites are 5, 8 and 11. The stack starts as 0, 1, 2. Suppose side 2 is popped and has to be exchanged. Then `first` is 0 and `second` is 9, and the stack becomes 0, 1, 0, 1, 9, 10, so sides 0 and 1 each wait twice.

The size of the list is a concern too. Each exchange takes one entry and appends four, so the list can gain three entries per exchange, and the only limit is the budget of `8 * m_corners.size()` exchanges. For 1000 corners there are 998 triangles and 2994 entries in `m_corners`, so the budget is 23952 exchanges. Real polygons probably stay far below what that allows, but the list has no bound that follows from the polygon's size directly, and the vector has to reallocate as it grows.

The second copy of a side does no useful work. The list is last in, first out, so by the time the lower copy is reached, everything above it has been dealt with. If the diagonal at that side has changed in the meantime, the exchange that changed it has put the affected outer sides on top, and they have been tested since. If it has not changed, the earlier answer still holds. The third possibility is that the side now carries the diagonal that an exchange has just created, and that one has no reason to be turned back.

The simplest remedy would be a flag per side that makes the list ignore a side that is already waiting. I decide against it because it changes the order: a side near the bottom would stay there instead of being looked at next. Where several triangulations are equally good, the order of exchanges can decide which one comes out, and it also decides where things stand if the budget runs out. I want the same triangles as today, so a side that is put again has to move to the front.

Moving an entry out of the middle in constant time calls for a doubly linked list. The sides are small consecutive numbers, so the links can live in one array indexed by the side, with no allocation per entry. I put this into a small class, `OpenSides`, with `Put`, `Take` and `IsEmpty`. One extra link at the end of the array closes the ring and marks where the list begins. A side that is not waiting is linked to itself, so `Remove` is harmless for it and `Put` needs no separate case.

In the hexagon, the new list holds 1 and 0 after side 2 has been taken, with 1 at the front. The four calls of `Put` move 0 to the front, then 1, and then add 9 and 10. Taken from the front, the list is 10, 9, 1, 0: four entries instead of six, in the same order in which the old stack would first reach them. For the polygon of 1000 corners the list is 2995 links of two integers each, allocated once, however many exchanges follow.

The check for `other == None` in the loop has to stay. A side number can wait as a diagonal and become part of the outline when its triangle is rewritten. In the hexagon, side 1 runs from corner 2 to corner 4 at first and from corner 4 to corner 5 after the exchange. Such a side is simply taken and skipped, as now. A diagonal may also still wait under both of its side numbers, which is at most two entries and costs no extra memory, because every side has its link anyway.

`Connect` has a related weakness. It distributes the diagonals' sides to their lower ends by counting and then sorts each group by upper end, on the expectation that each group is small. That expectation fails for a fan, where all diagonals meet in corner 0 and every side lands in one group. The whole pairing is then a single sort. The steps promised for `ImproveTriangles` are some n log n, so this is not wrong, but the sorting is unnecessary: only equal upper ends have to find each other, and their order does not matter.

Instead, I chain the sides at each lower end through two arrays, `firstSide` and `nextSide`, and walk one chain at a time. The first side of a diagonal leaves its number in `waiting` at its upper end. The second finds it there and the two are joined. Each side is visited once in its chain, so this takes linear time whatever the shape. It also replaces the counting, the running sum and the `Side` struct with its comparison.

A hexagon cut as a fan from corner 0 has the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). Its diagonal sides are 2, 3, 5, 6, 8 and 9, all with lower end 0. Today they are sorted by the upper ends 2, 2, 3, 3, 4, 4 and joined as 2 with 3, 5 with 6, and 8 with 9. In the new version the chain runs 9, 8, 6, 5, 3, 2. Side 9 waits at corner 4 until 8 arrives, 6 waits at corner 3 for 5, and 3 waits at corner 2 for 2. The pairs are the same, and `Join` sets both directions, so it does not matter which side comes first.

One detail needs care. If a side never finds its partner, its number stays in `waiting` while later chains are walked. A side from another lower end with the same upper end must not be joined to it, so I compare the lower end of the waiting side before joining. In a proper triangulation every diagonal has exactly two sides and this never matters, but the sort keeps such sides apart today and I want to preserve that. After a match the place is cleared.

The signature of `ImproveTriangles` stays as it is, and its caller in the triangulation code only passes the points and the triangles, so nothing outside has to follow. The budget keeps its value as well. Since repeated tests that lead to no exchange do not count against it, and the exchanges happen in the same order, it runs out at the same point as before.

Tests should compare the complete triangle list, not just its quality, before and after the change. Useful inputs are the hexagon with the inner triangle, a long fan from one corner, a polygon with several corners on one line, and a regular polygon, where many choices are equally good and a different order would show. A single triangle is worth including too, because it has no diagonal and the list is empty from the start.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int None = -1;
+
+/// The sides that still have to be looked at, the one put last first. No side is there twice.
+class OpenSides
+{
+public:
+    explicit OpenSides(std::size_t sides);
+
+    [[nodiscard]] bool IsEmpty() const { return m_links.back().next == m_end; }
+    /// Puts a side at the front, also when it is already further back.
+    void Put(int side);
+    int Take();
+
+private:
+    struct Link
+    {
+        int previous;
+        int next;
+    };
+
+    Link& At(int side) { return m_links[static_cast<std::size_t>(side)]; }
+    void Remove(int side);
+
+    // A ring closed by the link `m_end`, which is no side. Sides outside link to themselves.
+    std::vector<Link> m_links;
+    int m_end;
+};
 
 /// The triangles of a polygon and what lies beyond their sides. Side 3 t + k of triangle t runs
 /// from its corner k to the next one.
@@ -50,6 +76,36 @@
     std::vector<int> m_opposite;
 };
 
+OpenSides::OpenSides(std::size_t sides) : m_links(sides + 1), m_end(static_cast<int>(sides))
+{
+    for (int side = 0; side <= m_end; ++side)
+        At(side) = {side, side};
+}
+
+void OpenSides::Put(int side)
+{
+    Remove(side);
+    const int next = At(m_end).next;
+    At(side) = {m_end, next};
+    At(next).previous = side;
+    At(m_end).next = side;
+}
+
+int OpenSides::Take()
+{
+    const int side = At(m_end).next;
+    Remove(side);
+    return side;
+}
+
+void OpenSides::Remove(int side)
+{
+    const auto [previous, next] = At(side);
+    At(previous).next = next;
+    At(next).previous = previous;
+    At(side) = {side, side};
+}
+
 /// Calls `use` with each diagonal's side and its lower and upper end.
 template <class Use>
 void TriangleMesh::ForEachDiagonal(const Use& use) const
@@ -66,31 +122,27 @@
 /// Joins the two sides of each diagonal: those with the same two ends.
 void TriangleMesh::Connect()
 {
-    struct Side
-    {
-        int upper;
-        int side;
-        auto operator<=>(const Side&) const = default;
-    };
-    // Distributed to their lower ends, only a few sides each are left to be sorted.
-    std::vector<int> ends(m_points.size());
-    const auto endOf = [&ends](int lower) -> int& { return ends[static_cast<std::size_t>(lower)]; };
-    ForEachDiagonal([&](int /*side*/, int lower, int /*upper*/) { ++endOf(lower); });
-    int sum = 0;
-    for (int& end : ends)
-        sum += std::exchange(end, sum);
-    std::vector<Side> sides(static_cast<std::size_t>(sum));
-    ForEachDiagonal([&](int side, int lower, int upper) {
-        sides[static_cast<std::size_t>(endOf(lower)++)] = {upper, side};
+    const auto at = [](std::vector<int>& list, int i) -> int& {
+        return list[static_cast<std::size_t>(i)];
+    };
+    // The sides with the same lower end form a chain.
+    std::vector<int> firstSide(m_points.size(), None);
+    std::vector<int> nextSide(m_corners.size(), None);
+    ForEachDiagonal([&](int side, int lower, int /*upper*/) {
+        at(nextSide, side) = std::exchange(at(firstSide, lower), side);
     });
 
-    auto first = sides.begin();
-    for (const int end : ends) {
-        const auto last = sides.begin() + end;
-        std::sort(first, last);
-        for (; first != last; ++first)
-            if (first + 1 != last && first->upper == (first + 1)->upper)
-                Join(first->side, (first + 1)->side);
+    // Along a chain, the first side of a diagonal waits at its upper end for the second.
+    std::vector<int> waiting(m_points.size(), None);
+    for (int lower = 0; lower < std::ssize(firstSide); ++lower) {
+        for (int side = at(firstSide, lower); side != None; side = at(nextSide, side)) {
+            int& other = at(waiting, std::max(From(side), From(Next(side))));
+            // A side without a partner may be left there from an earlier chain.
+            if (other != None && std::min(From(other), From(Next(other))) == lower)
+                Join(std::exchange(other, None), side);
+            else
+                other = side;
+        }
     }
 }
 
@@ -154,13 +206,12 @@
 {
     // Enough for all but the most contrived polygons, for which it may take a square of steps.
     std::size_t exchangesLeft = 8 * m_corners.size();
-    std::vector<int> open;
+    OpenSides open(m_corners.size());
     for (int side = 0; side < std::ssize(m_corners); ++side)
         if (Opposite(side) > side)
-            open.push_back(side);
-    while (!open.empty() && exchangesLeft > 0) {
-        const int side = open.back();
-        open.pop_back();
+            open.Put(side);
+    while (!open.IsEmpty() && exchangesLeft > 0) {
+        const int side = open.Take();
         const int other = Opposite(side);
         if (other == None || !ShouldExchange(side))
             continue;
@@ -168,7 +219,8 @@
         --exchangesLeft;
         const int first = side - side % 3;
         const int second = other - other % 3;
-        open.insert(open.end(), {first, first + 1, second, second + 1});
+        for (const int outer : {first, first + 1, second, second + 1})
+            open.Put(outer);
     }
 }
 
